Some failures in the Mimic rich-text style tests don't say what went wrong. The colour checks that allow a tolerance report only that a comparison was false, without the colour found or the colour expected. The underline checks shared by the normal and hovered brushes don't say which of the two failed. The details checkbox checks name only the image file, and several states share a file. Make these failures show both colours and name the brush state concerned, so a broken style entry can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information a reader needs once they fail. The tolerant colour checks have the form EXPECT_TRUE(x.Equals(y, 1e-6f)). GoogleTest sees only a bool there, so it prints the expression text, "Actual: false", "Expected: true" and the label from Case.Name. Neither colour appears, although the values are what tells a wrong palette entry from a wrong sRGB conversion.

The second weakness is which brush a failure belongs to. In the hyperlink test, an inner loop visits Underline.Normal and Underline.Hovered and labels every check with Case.Name. A failing margin check therefore prints the same expression, source line and label for either brush. The checkbox loop labels its checks with Case.File, and that is not unique: "Common/Checkbox", "Common/Checkbox_Checked_Hovered" and "Common/Checkbox_Undetermined_Hovered" each belong to two states. The label can even mislead, because the plain checked state uses "Common/Checkbox_Checked_Hovered".

For the colours I want a small helper, ColorMatches, that returns a ::testing::AssertionResult. It calls the same Equals with the same 1e-6f tolerance and puts both colours into the failure message. EXPECT_TRUE accepts such a result directly, so the call sites keep their shape and their Case.Name label. The alternative is to stream the channels after each EXPECT_TRUE, but that repeats a long expression in three tests. Switching to EXPECT_EQ is not an option, because exact equality could reject values that differ only by the rounding of the sRGB decode.

Suppose a text style case expects (1, 0, 0, 1) and the set holds (1, 0, 0, 0.5). Today the output says that Equals gave false, followed by the style name. With the helper, the failure also says "found (1, 0, 0, 0.5), expected (1, 0, 0, 1)", which points straight at alpha. Equal colours still pass without any output. I write the channels out one by one, so the message doesn't depend on how GoogleTest would print an FLinearColor by itself.

For the brush states I prefer SCOPED_TRACE to extending the label on each check. One trace at the top of the loop body covers every assertion in that iteration, including any added later, and it disappears when the iteration ends. In the underline loop the state follows from comparing Line with &Underline.Normal, so the list of two pointers can stay as it is. The colour check there also goes through ColorMatches, still inside the IsColorSpecified condition, so a foreground tint is compared by its rule alone as before.

The checkbox table has no such shortcut, so each FImageCase gets a State text as its first field. The names follow the members of FCheckBoxStyle without the Image suffix, for example UncheckedPressed for UncheckedPressedImage. If CheckedHoveredImage had the wrong draw type today, the label would be "Common/Checkbox_Checked_Hovered", exactly as for CheckedImage. With the trace, the output also carries CheckedHovered. The file label remains useful beside it, because it names the expected image.

The expectations themselves must not move. The files, grey levels, draw types, margins and tolerance stay the same, and so does the order of the nine checkbox rows. The comment that explains the tolerance belongs with the helper, since the tolerance now lives there, and the comment above FImageCase has to mention the state's name. Nothing outside this test file needs to change, as the helper sits in its unnamed namespace and uses only GoogleTest and the colour's own channels.

I don't think a separate test for the messages is worthwhile, since that would be testing the reporting of the tests. What matters is that the existing cases still pin the same values with the same strictness. A quick manual check would be to alter one expected colour and one checkbox grey level temporarily, and to confirm that the output shows both colours in the first case and the state name in the second.

@@ -35,6 +35,19 @@
 		// Operator / binds tighter than +, so the extension goes after the whole path:
 		// "Common/Checkbox" gives <engine content>/Slate/Common/Checkbox.png.
 		return FPaths::EngineContentDir() / TEXT("Slate") / RelativePath + TEXT(".png");
+	}
+
+	// Compares with a tolerance because the sRGB decode yields floats that exact equality could
+	// miss. A failure shows both colours as (R, G, B, A), where a bare Equals would show only false.
+	::testing::AssertionResult ColorMatches(const FLinearColor& Found, const FLinearColor& Expected)
+	{
+		if (Found.Equals(Expected, 1e-6f))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "found (" << Found.R << ", " << Found.G << ", " << Found.B << ", " << Found.A << "), expected ("
+			<< Expected.R << ", " << Expected.G << ", " << Expected.B << ", " << Expected.A << ")";
 	}
 
 	class MimicRichTextStyleTest : public ::testing::Test
@@ -157,9 +170,7 @@
 		EXPECT_EQ(Found.Font.TypefaceFontName, FName(Case.Typeface)) << Case.Name;
 		EXPECT_EQ(Found.Font.Size, Case.Size) << Case.Name;
 		EXPECT_TRUE(Found.ColorAndOpacity.IsColorSpecified()) << Case.Name;
-		// Compared with a tolerance because the sRGB decode yields floats that exact equality
-		// could miss.
-		EXPECT_TRUE(Found.ColorAndOpacity.GetSpecifiedColor().Equals(Case.Color, 1e-6f)) << Case.Name;
+		EXPECT_TRUE(ColorMatches(Found.ColorAndOpacity.GetSpecifiedColor(), Case.Color)) << Case.Name;
 		ExpectBaseShadowAndHighlight(Found, Case.Name);
 	}
 	// The named palette is decoded from sRGB, not divided by 255.
@@ -191,7 +202,7 @@
 		EXPECT_EQ(Brush->GetImageType(), ESlateBrushImageType::FullColor) << Case.Name;
 		EXPECT_EQ(Brush->GetImageSize(), Case.ImageSize) << Case.Name;
 		EXPECT_EQ(Brush->GetMargin(), Case.Margin) << Case.Name;
-		EXPECT_TRUE(Brush->GetTint().GetSpecifiedColor().Equals(Case.Tint, 1e-6f)) << Case.Name;
+		EXPECT_TRUE(ColorMatches(Brush->GetTint().GetSpecifiedColor(), Case.Tint)) << Case.Name;
 	}
 }
 
@@ -227,6 +238,8 @@
 		EXPECT_EQ(Underline.Hovered.GetResourceName().ToString(), SlateImage(TEXT("Old/HyperlinkUnderline"))) << Case.Name;
 		for (const FSlateBrush* Line : { &Underline.Normal, &Underline.Hovered })
 		{
+			// Both brushes share the checks below, so the trace tells which one failed.
+			SCOPED_TRACE(Line == &Underline.Normal ? TEXT("Normal") : TEXT("Hovered"));
 			EXPECT_EQ(Line->GetDrawType(), ESlateBrushDrawType::Border) << Case.Name;
 			// The bottom margin of 3 / 16 leaves the line along the lower edge of the text.
 			EXPECT_EQ(Line->GetMargin(), FMargin(0.0f, 0.0f, 0.0f, 0.1875f)) << Case.Name;
@@ -235,7 +248,7 @@
 			EXPECT_EQ(Line->GetTint().GetColorUseRule(), Case.Tint.GetColorUseRule()) << Case.Name;
 			if (Case.Tint.IsColorSpecified())
 			{
-				EXPECT_TRUE(Line->GetTint().GetSpecifiedColor().Equals(Case.Tint.GetSpecifiedColor(), 1e-6f)) << Case.Name;
+				EXPECT_TRUE(ColorMatches(Line->GetTint().GetSpecifiedColor(), Case.Tint.GetSpecifiedColor())) << Case.Name;
 			}
 		}
 		// A pressed link draws no underline at all.
@@ -260,28 +273,31 @@
 	const FCheckBoxStyle& CheckBox = Style().GetWidgetStyle<FCheckBoxStyle>(TEXT("RichText.Interactive.Details.Checkbox"));
 	EXPECT_EQ(CheckBox.CheckBoxType, ESlateCheckBoxType::CheckBox);
 	EXPECT_EQ(CheckBox.Padding, FCheckBoxStyle::GetDefault().Padding);
-	// Each checkbox state's brush, its expected image file and the grey level of its tint; pressed
+	// Each checkbox state's name, brush, expected image file and the grey level of its tint; pressed
 	// states are drawn lighter at 0.75, all others at 0.5.
 	struct FImageCase
 	{
+		const TCHAR* State;
 		// Held by reference into the registered style, which stays alive until TearDown.
 		const FSlateBrush& Brush;
 		const TCHAR* File;
 		float Grey;
 	};
 	const FImageCase Images[] = {
-		{ CheckBox.UncheckedImage, TEXT("Common/Checkbox"), 0.5f },
-		{ CheckBox.UncheckedHoveredImage, TEXT("Common/Checkbox"), 0.5f },
-		{ CheckBox.UncheckedPressedImage, TEXT("Common/Checkbox_Hovered"), 0.75f },
-		{ CheckBox.CheckedImage, TEXT("Common/Checkbox_Checked_Hovered"), 0.5f },
-		{ CheckBox.CheckedHoveredImage, TEXT("Common/Checkbox_Checked_Hovered"), 0.5f },
-		{ CheckBox.CheckedPressedImage, TEXT("Common/Checkbox_Checked"), 0.75f },
-		{ CheckBox.UndeterminedImage, TEXT("Common/Checkbox_Undetermined"), 0.5f },
-		{ CheckBox.UndeterminedHoveredImage, TEXT("Common/Checkbox_Undetermined_Hovered"), 0.5f },
-		{ CheckBox.UndeterminedPressedImage, TEXT("Common/Checkbox_Undetermined_Hovered"), 0.75f },
+		{ TEXT("Unchecked"), CheckBox.UncheckedImage, TEXT("Common/Checkbox"), 0.5f },
+		{ TEXT("UncheckedHovered"), CheckBox.UncheckedHoveredImage, TEXT("Common/Checkbox"), 0.5f },
+		{ TEXT("UncheckedPressed"), CheckBox.UncheckedPressedImage, TEXT("Common/Checkbox_Hovered"), 0.75f },
+		{ TEXT("Checked"), CheckBox.CheckedImage, TEXT("Common/Checkbox_Checked_Hovered"), 0.5f },
+		{ TEXT("CheckedHovered"), CheckBox.CheckedHoveredImage, TEXT("Common/Checkbox_Checked_Hovered"), 0.5f },
+		{ TEXT("CheckedPressed"), CheckBox.CheckedPressedImage, TEXT("Common/Checkbox_Checked"), 0.75f },
+		{ TEXT("Undetermined"), CheckBox.UndeterminedImage, TEXT("Common/Checkbox_Undetermined"), 0.5f },
+		{ TEXT("UndeterminedHovered"), CheckBox.UndeterminedHoveredImage, TEXT("Common/Checkbox_Undetermined_Hovered"), 0.5f },
+		{ TEXT("UndeterminedPressed"), CheckBox.UndeterminedPressedImage, TEXT("Common/Checkbox_Undetermined_Hovered"), 0.75f },
 	};
 	for (const FImageCase& Case : Images)
 	{
+		// Several states share an image file, so the file alone does not identify the failing one.
+		SCOPED_TRACE(Case.State);
 		EXPECT_EQ(Case.Brush.GetResourceName().ToString(), SlateImage(Case.File)) << Case.File;
 		EXPECT_EQ(Case.Brush.GetDrawType(), ESlateBrushDrawType::Image) << Case.File;
 		EXPECT_EQ(Case.Brush.GetTiling(), ESlateBrushTileType::NoTile) << Case.File;
